In the sign report, optional values become JSON null through conditionals packed inside the initializer lists, their arms of mixed types, and the conversion from milliseconds to whole seconds is written out twice. That makes the field lists hard to scan and lets the two second counts drift apart. Make these fields read plainly, with one rule for whole seconds, while the JSON stays exactly the same.

Several report fields start as a `std::optional` that has to end as a JSON number, a JSON object or null. Today each field does this inline. In `units`, `value` and `on_sign` use a conditional with a `double` on one side and a `QJsonValue()` on the other, so the reader has to work out that the `double` converts to `QJsonValue`. In `signReport`, the `test` entry nests a whole `QJsonObject` in a conditional, and `seconds_since_answer` wraps a floor and a division in another. The locals `answered` and `test` are declared above the return statement only to feed those two entries, so a reader goes back and forth to follow them.

The rounding is also duplicated. `age_s` and `seconds_since_answer` both compute `std::floor(double(...) / 1000)`, and nothing ties the two expressions together. Somebody who changes one to round to the nearest second could easily miss the other, and two ages for the same sign would then follow different rules.

I give each conversion a small function in this file: one for a unit's value, one for milliseconds as whole seconds, and one for the connection test behind the reason. For these fields the initializer lists then only pair keys with calls, which is how `power` is already filled through `powerReport(sign)`. A single generic optional-to-JSON template would cover the unit values, but the seconds need the division and the test needs an object, so callers would still transform the optional first. Integer division would be shorter than the floor, but it truncates toward zero: for -1 ms it gives 0 where the floor gives -1. I keep the floor so that the arithmetic is the same for any input.

The one case to be careful with is `age_s`. A unit without an age has no `age_s` key at all, while a sign without an answer has `seconds_since_answer` as null. The surrounding `if` therefore has to stay in `units`, even though the seconds function can return null itself. Otherwise the key would appear with null for units that lack it now. The website code serialises the result of `signReport` directly, so key names and null-versus-absent both matter to its readers. The unit value still goes through `double`, which holds any 32-bit value exactly.

With a wanted value of 4294967295 and nothing on the sign, the present lines give `value` 4294967295 and `on_sign` null, and the new ones give the same. An age of 12999 ms gives `age_s` 12 both ways, and 61500 ms since the last answer gives 61 both ways. A test should pin down those numbers, null for `test` and `seconds_since_answer` when their optionals are empty, and the missing `age_s` key for a unit without an age. No signature changes, so callers need no change.

@@ -34,6 +34,25 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// A unit's value, or null without one; a 32-bit value fits exactly in the double a JSON number
+// holds.
+QJsonValue valueReport(const std::optional<uint32_t>& value) {
+    return value ? QJsonValue(double(*value)) : QJsonValue();
+}
+
+// Milliseconds as whole seconds, rounded down, or null without any.
+QJsonValue secondsReport(const std::optional<qint64>& ms) {
+    return ms ? QJsonValue(std::floor(double(*ms) / 1000)) : QJsonValue();
+}
+
+// What the reason comes from, for a reader that words it in its own language; null without a test.
+QJsonValue testReport(const Sign& sign) {
+    const auto& test = sign.reasonTest();
+    if (!test)
+        return QJsonValue();
+    return QJsonObject{{u"outcome"_s, outcomeKey(test->outcome)}, {u"detail"_s, test->detail}};
+}
+
 QJsonArray units(const Sign& sign) {
     QJsonArray list;
     const StaleWatch& watch = sign.staleWatch();
@@ -45,14 +64,12 @@
         // only a name is left out of the report.
         if (!wanted && !onSign)
             continue;
-        // A side with no value goes out as JSON null; a 32-bit unit value fits exactly in the
-        // double a JSON number holds.
         QJsonObject entry{{u"unit"_s, n},
-                          {u"value"_s, wanted ? double(*wanted) : QJsonValue()},
-                          {u"on_sign"_s, onSign ? double(*onSign) : QJsonValue()},
+                          {u"value"_s, valueReport(wanted)},
+                          {u"on_sign"_s, valueReport(onSign)},
                           {u"stale"_s, watch.stale(unit)}};
         if (const auto age = watch.ageMs(unit))
-            entry.insert(u"age_s"_s, std::floor(double(*age) / 1000)); // whole seconds
+            entry.insert(u"age_s"_s, secondsReport(age));
         if (const auto name = sign.config().unitNames.find(unit);
             name != sign.config().unitNames.end())
             entry.insert(u"name"_s, name->second);
@@ -135,9 +152,6 @@
 
 QJsonObject signReport(const Gateway& gateway, const Sign& sign, const QDateTime& now) {
     const Line& line = gateway.lineOf(sign.name());
-    // Empty before the sign has ever answered; it then becomes null in the report.
-    const auto answered = sign.sinceLastAnswerMs();
-    const auto& test = sign.reasonTest();
     // The load is rounded to three decimals: 0.12345 becomes 123.45, rounds to 123, and reports as
     // 0.123.
     return {
@@ -147,12 +161,9 @@
         {u"state"_s, stateWord(sign.state())},
         {u"since"_s, isoTime(sign.since())},
         {u"reason"_s, sign.reason()},
-        // What the reason comes from, for a reader that words it in its own language.
-        {u"test"_s,
-         test ? QJsonObject{{u"outcome"_s, outcomeKey(test->outcome)}, {u"detail"_s, test->detail}}
-              : QJsonValue()},
-        {u"seconds_since_answer"_s,
-         answered ? QJsonValue(std::floor(double(*answered) / 1000)) : QJsonValue()},
+        {u"test"_s, testReport(sign)},
+        // Null before the sign has ever answered.
+        {u"seconds_since_answer"_s, secondsReport(sign.sinceLastAnswerMs())},
         {u"line"_s,
          QJsonObject{{u"link"_s, line.link()}, {u"load"_s, std::round(line.load() * 1000) / 1000}}},
         {u"power"_s, powerReport(sign)},
